The tests for the cached UI picture check a few hand-picked frames, each against an exact list of rectangles. Nothing checks the rule for which triangles a redraw needs, or that it agrees with the tiles reported as redrawn and covered. If the two disagreed, a redrawn tile could lose a triangle. Please test a run of several frames tile by tile, including overlapping triangles, a changed drawing order, triangles crossing the screen's edges and an emptied screen. Also pin down a change inside a tile that the screen's edge cuts short. UIDamage itself should stay as it is.

UIDamage answers three questions: which rectangles to draw again, which rectangles the picture covers, and, through the static `Touches`, whether a triangle's bounds reach into a rectangle. The opening comment of the tests names only the first two. `Touches` is the one that decides which triangles a redraw needs, so it has to agree with the tile choice made by `Add`. If it were stricter than `Add`, a tile would be redrawn with one of its triangles missing, and the list of rectangles would still look right.

The `Frame` helper adds the triangles and returns what `Finish` gives, and the checks compare that list with one written by hand. That is good for small pictures, because a reader can see the answer. It scales badly to a run of frames, where the expected list also depends on how neighbouring tiles are merged. For the longer run I want to state the rule itself: a tile is redrawn when the triangles touching it, in drawing order, differ from the previous frame's, and it is covered when at least one touches it.

So I compute the expectation per tile. One helper collects the looks of the triangles that `Touches` accepts for a tile, and another counts the rectangles that contain the whole tile. Expecting a count of exactly one or zero is stronger than asking whether some rectangle contains the tile, because it also catches two reported rectangles that both contain it. It leaves the merging free, so a different but equally valid split into rectangles would not break this test.

Using `Touches` to build the expectation is deliberate, although it is also under test. A `Touches` that always returned false would predict no covered tiles and would clash with `covered()` in the first frame of the run. An error shared by `Touches` and `Add` could slip through the comparison, which is why exact rectangles remain useful beside it. Comparing looks rather than bounds is sound here because `look` stands for the corners, colours and texture, and in my frames a look always keeps the same bounds.

The most telling step is the swap. In the second frame, look 1 covers (0, 0) to (64, 32) and look 3 covers (60, 20) to (80, 80). Both touch the tile at (32, 0), so its sequence is 1, 3. The third frame draws the same two in the opposite order and the sequence becomes 3, 1, so that tile must be in one redrawn rectangle. The tile at (64, 0) sees only look 3 in both frames and must be in none. This also checks the exclusive upper bound, since look 1 ends exactly at x = 64.

The fourth frame covers the remaining boundaries. Look 4 starts at x = -10 and must still reach the leftmost tile, while look 5 starts exactly at x = 96 and runs past the right edge of a screen 130 pixels wide. The tile ending at x = 96 must not count look 5, but the narrow one from 128 to 130 must. The last frame is empty, so each tile that had a triangle is redrawn once and none is covered.

The narrow tile deserves an exact check as well. The present check at 130 by 96 follows a change of screen size, so it expects the full screen and says nothing about a partial redraw there. Keeping that size and adding a triangle from (129, 40) to (130, 50) changes one tile only, and the expected rectangle is (128, 32) to (130, 64). An answer reaching to 160 would fail, because the rectangles to draw again are cut to the screen.

The run begins with an empty frame whose result I ignore, because a first frame is redrawn in full whatever it holds. Each failure message gives the frame index and the tile's corner, since a bare mismatch of one and zero inside nested loops would be hard to trace. Cutting the expected tile to the screen needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the third question too.

@@ -1,8 +1,9 @@
 // Which parts of the cached UI picture are drawn again: only tiles whose triangles changed
 // (in look, place or order) since the last frame, all of it on the first frame and on a new
-// screen size; and where the picture covers anything at all.
+// screen size; where the picture covers anything at all; and which triangles a redraw needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/desktop/ui/UIDamage.h"
@@ -20,6 +21,22 @@
   damage.Begin(screen);
   for (const Tri& t : tris) damage.Add(t.low, t.high, t.look);
   return damage.Finish();
+}
+
+// The looks of the triangles that reach into a rectangle, in drawing order.
+std::vector<std::uint64_t> LooksIn(const std::vector<Tri>& tris, const PixelRect& r) {
+  std::vector<std::uint64_t> looks;
+  for (const Tri& t : tris)
+    if (app::UIDamage::Touches(t.low, t.high, r)) looks.push_back(t.look);
+  return looks;
+}
+
+// How many of the rectangles hold the whole of `r`.
+int Holding(const std::vector<PixelRect>& rects, const PixelRect& r) {
+  int n = 0;
+  for (const PixelRect& o : rects)
+    if (o.min.x <= r.min.x && o.min.y <= r.min.y && r.max.x <= o.max.x && r.max.y <= o.max.y) ++n;
+  return n;
 }
 
 TEST(UIDamage, RedrawsOnlyTheTilesThatChanged) {
@@ -53,6 +70,9 @@
       << "overlapping triangles swapped blend differently";
   EXPECT_EQ(Frame(damage, {two[1], two[0]}, {130, 96}), (std::vector<PixelRect>{{{0, 0}, {130, 96}}}))
       << "a new screen size, cut to the screen";
+  const Tri edge = {{129, 40}, {130, 50}, 3};
+  EXPECT_EQ(Frame(damage, {two[1], two[0], edge}, {130, 96}), (std::vector<PixelRect>{{{128, 32}, {130, 64}}}))
+      << "one tile that the screen's edge cuts short";
 }
 
 TEST(UIDamage, CoveredTilesMergeIntoRectangles) {
@@ -65,4 +85,35 @@
   EXPECT_TRUE(damage.covered().empty()) << "a screen with no UI covers nothing";
 }
 
+TEST(UIDamage, EveryTileFollowsTheTrianglesThatTouchIt) {
+  // Each tile is in one redrawn rectangle when the triangles touching it differ from the last
+  // frame's, else in none; and in one covered rectangle when any triangle touches it.
+  const std::vector<std::vector<Tri>> frames = {
+      {{{0, 0}, {64, 32}, 1}, {{70, 70}, {80, 80}, 2}},
+      {{{0, 0}, {64, 32}, 1}, {{60, 20}, {80, 80}, 3}},  // one over the other
+      {{{60, 20}, {80, 80}, 3}, {{0, 0}, {64, 32}, 1}},  // now under it
+      {{{60, 20}, {80, 80}, 3}, {{-10, 40}, {10, 50}, 4}, {{96, 0}, {140, 96}, 5}},  // across the screen's edges
+      {},
+  };
+  const glm::ivec2 screen{130, 96};
+  app::UIDamage damage(32);
+  const int size = damage.tileSize();
+  std::vector<Tri> last;
+  Frame(damage, last, screen);  // the first frame is redrawn whatever it shows
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<PixelRect> redrawn = Frame(damage, frames[f], screen);
+    for (int y = 0; y < screen.y; y += size) {
+      for (int x = 0; x < screen.x; x += size) {
+        const PixelRect tile = {{x, y}, {std::min(x + size, screen.x), std::min(y + size, screen.y)}};
+        const std::vector<std::uint64_t> looks = LooksIn(frames[f], tile);
+        EXPECT_EQ(Holding(redrawn, tile), looks != LooksIn(last, tile) ? 1 : 0)
+            << "redrawn: frame " << f << ", tile at " << x << ", " << y;
+        EXPECT_EQ(Holding(damage.covered(), tile), looks.empty() ? 0 : 1)
+            << "covered: frame " << f << ", tile at " << x << ", " << y;
+      }
+    }
+    last = frames[f];
+  }
+}
+
 }  // namespace
